The manifest reader's tests say little about what a good manifest gives back. The lookup by path is only tried on an entry that must be absent, and the second picture and the sound are counted but never identified. A reader that mixed up its entries could pass. The tests should pin down which entries come back, with their kind and details. They should also cover a manifest with an empty map, entries whose kind is not text, and further broken manifests: a stray trailing comma, a misspelt map name, and a null, text or number as the map.

The good-manifest test is called EntriesByKindAndEntriesWithoutKindSkipped, and it keeps half of that promise. It writes three usable entries and one called odd that has no kind, and it checks thoroughly that odd is skipped: find returns nullptr for it and the log line is compared in full. The three usable entries get less attention. The pictures are counted and the first one's width is read, the sound is only counted, and entries() is not looked at in this test.

The clearest gap is find. Its one call in this test is m.find("odd"), which must be nullptr. An implementation of find that returned nullptr for every path would satisfy that line. The validator probably relies on find to get from a path to its details, so a test that exercises only the negative answer protects very little.

The lookup by kind has a similar hole. Suppose ofKind("picture") returned a.png twice. The size would be 2, and details.value("width", 0) on element 0 would be 2, so both present checks would pass although c.png is lost. Once the test also reads the path of element 1, it gets "a.png" where "c.png" is expected, and it fails. Reading the width of element 1 helps as well: c.png has no width, so the default 0 must come back, and a 2 there would mean that details have leaked from the other picture.

I therefore want the test to identify entries instead of counting them. It checks that entries() holds a.png, b.mp3 and c.png, that the two pictures are a.png and c.png, and that the only sound is b.mp3. It also asks for the kind "music", which no entry has, and expects an empty result. For find to have something distinctive to return, I give b.mp3 a detail of its own, "seconds": 4. The positive lookup then checks the kind "sound" and the value 4, which no other entry in that manifest could supply.

The present comment on the width check says that a 2 also shows that file order is kept. That claims too much. The manifest text names its entries alphabetically, and a nlohmann::json object sorts its keys by default, so a.png precedes c.png whichever rule applies. I keep the order checks, because the order is fixed for this input under either rule, but the comment has to say that the two rules agree here. I do not want a case with names out of alphabetical order, since that would pin a choice that the reader's interface does not state.

The table of broken manifests has one text that is not JSON, which is simply cut off, and two ways of lacking the map: a different key, and a list in its place. A trailing comma after the last entry is the mistake a person editing by hand is most likely to make, and it differs from the cut-off text because a complete, valid-looking entry stands before the error. The expected result is the reason not JSON and an empty list, so a half-accepted a.png would be caught. For the map itself I add the key spelt Assets, and the values null, "a.png" and 3, all with the reason no "assets" map.

Beside these refusals there is a case that must not be refused. The text {"assets": {}} does have a map; it just contains nothing. The interface promises false only for a missing file, for text that is not JSON and for a missing map, so load should return true here, with no entries and no log line. This pins the difference between an empty manifest and a broken one, which give the same empty entries() and can only be told apart by the return value and the log.

The interface also says that an entry needs a text kind, and the good manifest covers only the complete absence of one. I want a separate test with the kinds 7, null and ["picture"], plus one sound entry, good.png. The list is the interesting value, because it contains a valid kind name and still is not text. Only good.png may remain in entries().

For these three entries I expect three log lines, and each path must occur in one of them. I deliberately do not compare the full wording. The reader probably uses the same sentence as for a missing kind, but that still has to be checked, and the promise is only that such an entry is skipped with a log line. Searching the lines by path also leaves their sequence open. The fixture's comment says that tests compare the log word for word, so it needs a slightly wider phrase.

The exact log comparisons that exist both build the same beginning by hand, from the AssetCheck tag, the folder and manifest.json. I put that into a small fixture helper, logged, which takes the rest of the line. For the missing file it yields the same string as today, ending in "manifest.json: cannot read the manifest", so the comparison is as strict as before. The helper belongs in the fixture because folder_ differs on every run.

The existing guarantees stay in place: odd is still absent, its log line is still compared in full, the picture count is still 2 and fullPath is still checked. Where a check indexes a vector or dereferences the result of find, an ASSERT comes first, so that a wrong answer ends the test with a clear message and not with a crash. Counting the matching log lines takes std::count_if, so the file includes algorithm itself and does not lean on another header for it.

@@ -1,7 +1,9 @@
 // The validator's manifest reader on broken input (each refused with its own log
-// line and an empty list) and on a small good manifest, and the fault report.
+// line and an empty list), on an empty map, on kinds that are not text and on a small
+// good manifest looked up by path and by kind, and the fault report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,7 +17,7 @@
 
 // Feeds the manifest reader small JSON texts written into a temporary folder, then checks its
 // return value, its entries and the log lines it produced. The fixture redirects the engine's log
-// into a vector that tests compare word for word, so a refusal must also state its reason. The
+// into a vector that tests check line by line, so a refusal must also state its reason. The
 // last test needs neither folder nor log and compares a fault report's full text.
 class ManifestReader : public ::testing::Test {
 protected:
@@ -36,6 +38,10 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // test calls load.
     void write(const std::string& text) { std::ofstream(folder_ + "manifest.json") << text; }
+    // The reader's whole log line about this folder's manifest, as the sink stores it.
+    std::string logged(const std::string& what) const {
+        return "AssetCheck: " + folder_ + "manifest.json: " + what;
+    }
 
     eng::test::TempFolder scratch_{"assetcheck"};
     std::string folder_;
@@ -51,8 +57,13 @@
     const Case cases[] = {
         {"missing", nullptr, "cannot read the manifest"},
         {"not JSON", "{\"assets\": ", "not JSON"},
+        {"trailing comma", "{\"assets\": {\"a.png\": {\"kind\": \"picture\"},}}", "not JSON"},
         {"no assets map", "{\"pending\": {}}", "no \"assets\" map"},
+        {"assets misspelt", "{\"Assets\": {}}", "no \"assets\" map"},
         {"assets is a list", "{\"assets\": []}", "no \"assets\" map"},
+        {"assets is null", "{\"assets\": null}", "no \"assets\" map"},
+        {"assets is a text", "{\"assets\": \"a.png\"}", "no \"assets\" map"},
+        {"assets is a number", "{\"assets\": 3}", "no \"assets\" map"},
     };
     for (const auto& c : cases) {
         lines_.clear();
@@ -65,28 +76,72 @@
         EXPECT_TRUE(m.entries().empty()) << c.name;
         // Stops here on a wrong count, since the next line would index an empty vector.
         ASSERT_EQ(lines_.size(), 1u) << c.name;
-        EXPECT_EQ(lines_[0], "AssetCheck: " + folder_ + "manifest.json: " + c.reason) << c.name;
+        EXPECT_EQ(lines_[0], logged(c.reason)) << c.name;
     }
 }
 
 TEST_F(ManifestReader, EntriesByKindAndEntriesWithoutKindSkipped) {
     write(R"({"assets": {
         "a.png": {"kind": "picture", "width": 2},
-        "b.mp3": {"kind": "sound"},
+        "b.mp3": {"kind": "sound", "seconds": 4},
         "c.png": {"kind": "picture"},
         "odd": {"width": 3}
     }})");
     AssetManifest m;
     ASSERT_TRUE(m.load(folder_));
-    ASSERT_EQ(m.ofKind("picture").size(), 2u);
-    // Only a.png has a width; c.png would give the default 0, so 2 also shows that file order is
-    // kept.
-    EXPECT_EQ(m.ofKind("picture")[0]->details.value("width", 0), 2);
-    EXPECT_EQ(m.ofKind("sound").size(), 1u);
+    // The text names its entries alphabetically, so file order and name order agree here.
+    ASSERT_EQ(m.entries().size(), 3u);
+    EXPECT_EQ(m.entries()[0].path, "a.png");
+    EXPECT_EQ(m.entries()[1].path, "b.mp3");
+    EXPECT_EQ(m.entries()[2].path, "c.png");
+
+    const auto pictures = m.ofKind("picture");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0]->path, "a.png");
+    EXPECT_EQ(pictures[0]->details.value("width", 0), 2);
+    EXPECT_EQ(pictures[1]->path, "c.png");
+    // c.png has no width, so anything but the default would be another entry's.
+    EXPECT_EQ(pictures[1]->details.value("width", 0), 0);
+    const auto sounds = m.ofKind("sound");
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(sounds[0]->path, "b.mp3");
+    EXPECT_TRUE(m.ofKind("music").empty());
+
+    const ManifestEntry* found = m.find("b.mp3");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->kind, "sound");
+    EXPECT_EQ(found->details.value("seconds", 0), 4);
     EXPECT_EQ(m.find("odd"), nullptr);
     EXPECT_EQ(m.fullPath("a.png"), folder_ + "a.png");
     ASSERT_EQ(lines_.size(), 1u);
-    EXPECT_EQ(lines_[0], "AssetCheck: " + folder_ + "manifest.json: entry odd has no kind; skipped");
+    EXPECT_EQ(lines_[0], logged("entry odd has no kind; skipped"));
+}
+
+TEST_F(ManifestReader, EntriesWhoseKindIsNotTextAreSkipped) {
+    write(R"({"assets": {
+        "number.png": {"kind": 7},
+        "null.png": {"kind": null},
+        "list.png": {"kind": ["picture"]},
+        "good.png": {"kind": "picture"}
+    }})");
+    AssetManifest m;
+    ASSERT_TRUE(m.load(folder_));
+    ASSERT_EQ(m.entries().size(), 1u);
+    EXPECT_EQ(m.entries()[0].path, "good.png");
+    // One line for each skipped entry, in any order.
+    EXPECT_EQ(lines_.size(), 3u);
+    for (const char* path : {"number.png", "null.png", "list.png"}) {
+        const auto namesPath = [path](const std::string& line) { return line.find(path) != std::string::npos; };
+        EXPECT_EQ(std::count_if(lines_.begin(), lines_.end(), namesPath), 1) << path;
+    }
+}
+
+TEST_F(ManifestReader, EmptyMapIsAGoodManifest) {
+    write("{\"assets\": {}}");
+    AssetManifest m;
+    EXPECT_TRUE(m.load(folder_));
+    EXPECT_TRUE(m.entries().empty());
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST(FaultList, ReportNamesEveryPathInOrder) {
